In the sectioned addString editor, every refresh works out the template-dependent parts again: whether the position can be chosen, the title of the text field, and whether the extension section shows. The owner refreshes the editor after every change of the rule, so this happens on each keystroke, although typing cannot change the template. Please have a refresh redo those parts only when it brings a different rule from the one last shown. Field values must still be written on every refresh. A title already on screen need not follow a language switch made while the editor stays open.

The legacy view's `refresh` does two kinds of work. It first calls `m_controls->refresh(rule)`, which copies the rule's values into the controls. It then calls `rule.templateNumber()` and derives three things from the number: whether the position can be chosen, the title of the text, and whether the extension section shows. The second part runs in full on every call, with no check of whether anything it depends on has changed.

This matters because of how often `refresh` runs. The owner of a rule calls it after every change, and a change includes each character the user types into one of the text fields. For every character, the view reads the template number back, builds a title with `::addingTextTitle(number)`, searches the form layout for the label of `addingText`, and sets the label text and the accessible name to what they already are. Building the title probably also costs a translation lookup and a pattern fill. No single step is expensive, but all of them sit on the typing path and produce nothing new.

The template number is read back from the rule's `id` and from no other field. Two rules with the same `id` therefore always give the same number, and with it the same three results. That makes `id` the right key. Comparing two `QUuid` values is cheap, and it also lets me skip `templateNumber()` itself. If I keyed on the number, I would still have to compute it on each refresh before I could find out that it had not changed.

The view has to remember the last `id` somewhere. The class declarations live in a header that I want to leave alone, so I cannot add a member to the view. A dynamic property would work, but it goes through `QVariant` and a string name on each refresh, which is clumsy for a check meant to be light. Instead I derive a small `SectionedControls` class from `AddStringControls` inside the anonymous namespace and give it a `shownId`. The legacy view creates that class in its constructor, so the `static_cast` from `m_controls` is always valid there. The pointer type that `controls()` hands out does not change.

I considered extending the same shortcut to the controls' values and decided against it. The user can alter a text field or a check box directly, so what the control holds may differ from what the last refresh wrote. If the owner then sends back the old value, a remembered copy would wrongly say that nothing needs doing. The title and the visibility of the two sections are different, because they follow from the rule alone and the user has no control that changes them. So `m_controls->refresh(rule)` still runs first on every call, and the early return comes after it.

Take an editor bound to a rule from template 26 in which the user types "abc". At present the three refreshes each obtain 26, build the title for inserted text, look up the label and store an identical string. With the new code, the first refresh, which the constructor triggers through `refreshFromBinding()`, finds `shownId` empty, records the rule's `id` and sets everything up. The three refreshes that follow write the text value, find `shownId` equal to `rule.id`, and return.

Now take the same editor when it is handed a rule from template 24 after the one from template 26. The two ids differ, so the comparison fails, `shownId` takes the new `id`, and the code below runs as it does today with the number 24. A rule that comes from no template behaves the same way: its number is an empty optional, but its `id` is still a value that can be compared. `shownId` is itself an optional, so that the first refresh always does the full work, even for a rule whose `id` is a null `QUuid`.

The label lookup stands in two places, in `refresh` and in `addingTextTitle()`. I move it into `titleLabel()` on the new class so that both use the same expression. I do not store the label pointer, because the lookup in `refresh` now runs only when the `id` changes, and a stored pointer would be one more thing to keep valid. `addingTextTitle()` still returns the text of the label, or an empty string when there is none.

One behaviour does change. If a translator is installed while an editor is open, the next refresh for the same rule no longer rebuilds the title in the new language. The other labels of the editor are probably set once at construction, so a title that changed on its own would leave the form in mixed languages anyway. A newly built editor picks up the current language as before.

The existing test compares `editor.addingTextTitle()` with an expected title, and that should keep passing. A useful addition is one editor that is refreshed with rules from templates 24, 26 and 25 in turn, checking the title and the visibility of both sections after each. A second case should change `addStringAddingText` while keeping the `id`, and check that the field shows the new text and the title stays put. Together these cover both sides of the comparison.

@@ -3,8 +3,9 @@
  * creates the position picker, the text and separator sections and the extension section. It turns
  * each user edit into a Change that sets one RuleConfig field through the update callback it
  * receives, and its refresh copies the rule back into the widgets. The compact view stacks those
- * widgets in a plain column. The legacy view places them as BRZForm sections and, on each refresh,
- * also sets visibility and the text title from the rule's template number.
+ * widgets in a plain column. The legacy view places them as BRZForm sections and, when a refresh
+ * brings another rule than the one last shown, also sets visibility and the text title from the
+ * rule's template number.
  */
 #include "editors/kinds/addstringruleeditview.h"
 
@@ -49,6 +50,23 @@
     const QSignalBlocker blocker(field);
     field->setText(text);
 }
+
+// The controls of the legacy view, which also remember the rule whose template they were last set
+// up for. The view is refreshed after every keystroke, while the template only changes together
+// with the rule's id.
+class SectionedControls final : public AddStringControls {
+public:
+    using AddStringControls::AddStringControls;
+
+    // The label the form layout shows for the text field; null when there is none.
+    QLabel *titleLabel() const
+    {
+        return qobject_cast<QLabel *>(textSection->formLayout()->labelForField(addingText));
+    }
+
+    // Empty until the first refresh, so that one always sets the template's parts.
+    std::optional<QUuid> shownId;
+};
 
 } // namespace
 
@@ -162,7 +180,8 @@
     : RuleEditView(std::move(binding), parent)
 {
     setObjectName(QStringLiteral("addStringRuleLegacyEditView"));
-    m_controls = new AddStringControls(
+    // refresh and addingTextTitle rely on this being a SectionedControls.
+    m_controls = new SectionedControls(
         this, EditorLayout::sectioned, [this](const RuleBinding::Change &change) { update(change); });
     auto *form = new BRZForm(this);
     form->addSection(m_controls->position);
@@ -179,14 +198,21 @@
 // wrote; returns an empty string when no QLabel is found.
 QString AddStringRuleLegacyEditView::addingTextTitle() const
 {
-    auto *label = qobject_cast<QLabel *>(
-        m_controls->textSection->formLayout()->labelForField(m_controls->addingText));
+    const QLabel *label = static_cast<SectionedControls *>(m_controls)->titleLabel();
     return label ? label->text() : QString();
 }
 
 void AddStringRuleLegacyEditView::refresh(const RuleConfig &rule)
 {
     m_controls->refresh(rule);
+    // The template number is read from the rule's id alone, so while the id stays the same nothing
+    // below can come out differently. The values above are written every time, because the user
+    // can change those controls between two refreshes.
+    auto *sectioned = static_cast<SectionedControls *>(m_controls);
+    if (sectioned->shownId == rule.id)
+        return;
+    sectioned->shownId = rule.id;
+
     // The template the rule came from decides three things: whether the
     // position can be chosen, the text's title and whether the extension
     // section shows (template 24 keeps every extension).
@@ -197,8 +223,7 @@
     // The :: prefix is needed because inside this member an unqualified name would find the member
     // addingTextTitle() and never reach the namespace overload that takes a number.
     const QString title = ::addingTextTitle(number);
-    if (auto *label = qobject_cast<QLabel *>(
-            m_controls->textSection->formLayout()->labelForField(m_controls->addingText)))
+    if (QLabel *label = sectioned->titleLabel())
         label->setText(title);
     // The accessible name is set even when no label is found, so assistive tools still get the
     // template's title.
